The maths benchmarks report speed figures even when the engine's results are wrong. Nothing looks at what the engine's point transform or slerp wrote, so a version that is fast because it is broken looks like an improvement. The point benchmark also gives its two loops different rotations, so their results cannot be compared.

Both point loops should apply the same transform. In both benchmarks, a run whose engine results disagree with the plain loop's beyond rounding should be marked as an error that names the element and gives both values. The comparison must stay out of the timed work.

Both benchmarks time an engine loop against a plain loop and then report the ratio, but neither looks at the output arrays. In BM_TransformPoints the comment inside the timed lambda even says that nothing reads out afterwards. So a transform that loses its translation, or a slerp that returns NaN, still produces an ordinary engine_ns and speed_x. A broken routine that does less work would even score better, and this is the case in which a benchmark misleads most.

The point benchmark cannot be checked as it stands, because the two loops apply different matrices. The engine uses x, set up from a position and Euler angles, while the plain loop uses twelve literals that share only the translation (1, 2, 3). For the point (1, 0, 0) the plain loop gives (1.36, 2.48, 2.2). Following the engine's angle conventions by hand for pitch 0.3, heading 1.2 and bank -0.4, I get roughly (1.23, 1.63, 2.10) from x. Both answers are right for their own matrix, so comparing them says nothing about correctness.

I therefore fill m from the meaningful elements of x: the three rotation rows and then the translation row. CXForm maps p to p R + t with row vectors, and plainTransform reads rows at m[0], m[3] and m[6] and the translation at m[9], so the elements copy across in order. The fourth column carries no data and is left out. With that, the point (1, 0, 0) should come out the same from both loops up to rounding. The alternative is to keep the literals and write them into x.m, but that would bypass setupLocalToParent and change the engine's side of the measurement, which I would rather leave alone.

The amount of arithmetic in the plain loop is unchanged, since it is still nine multiplications and nine additions per point. Its matrix values are no longer literals that the compiler can see, so base_ns may shift slightly. I accept that, because the engine's loop also works from values computed at run time. The comments that describe the old literals, including the worked example in plainTransform, have to change with them.

The comparison runs once, after the last round, when out and plainOut hold the results of the final iteration. The inputs do not change between rounds, so one look at the end is enough. Checking inside the lambdas would add work to the timed part, and checking between rounds would disturb the caches before the next measurement. The DoNotOptimize and ClobberMemory calls stay, because they still force the stores of every round, but the comment that explains them must admit the later read.

For the failure itself I use SkipWithError, which the benchmark library accepts after the loop as well as before it. An assert would take down the remaining benchmarks and would vanish in a release build, which is where benchmarks usually run. The message carries the element index and both tuples. If the engine drops the translation and gives (0.5, 0.5, 0.5) at element 0 where the plain loop gives (1.5, 2.5, 3.5), today the speed counters are set and nothing else happens. With the check, the run is marked as an error reading "element 0: engine (0.500000, 0.500000, 0.500000), plain loop (1.500000, 2.500000, 3.500000)". Only the first mismatch is reported, because one wrong routine can easily spoil thousands of elements.

Exact equality would be too strict. The compiler may fuse or reorder operations differently in the two loops, and the engine's slerp probably computes its weights in another way than acos and sin. I allow 0.001 per component. The input coordinates lie within 100 of zero, so a transformed coordinate stays below about 177, where adjacent floats are about 0.000015 apart. The tolerance is therefore far above rounding noise and still far below any real mistake in a matrix element for typical points.

The comparison is written as a difference that must be at most the tolerance, and not as a difference that must not exceed it. Any <= comparison with NaN is false, so a NaN on either side counts as a mismatch. Two equal infinities also fail, because their difference is NaN. Neither value belongs in these results.

Slerp needs one extra step, because q and -q are the same rotation and the engine is free to return either. I take the dot product of the two results and flip the plain one when it is negative. If the plain result is (0.5, 0.5, 0.5, 0.5) and the engine returns all four components as -0.5, the dot product is -1, the flip applies and the pair passes. One delicate case remains in principle: when the inputs' cosine is almost exactly zero, rounding could send the two versions along different arcs. The seed is fixed at 777, so that cannot come and go between runs of one build.

To confirm the change, both benchmarks should complete at 1024 and 16384 elements without an error. Temporarily altering one element of out before the comparison should then produce an error naming that index. Negating a whole quaternion in the slerp benchmark should still pass, while negating a single component of noticeable size should not.

@@ -1,10 +1,13 @@
 // Maths benchmarks: transforming batches of points and slerping quaternions,
 // per element, each paired in the same run with a plain C++ loop doing the
 // same arithmetic on plain float arrays (bench_pair.h: "speed_x" is the
-// plain loop's time over the engine's). Inputs come from a fixed seed.
+// plain loop's time over the engine's). Inputs come from a fixed seed. After
+// the timing the two loops' results are compared, and a run in which they
+// disagree is marked as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_pair.h"
@@ -20,6 +23,33 @@
 struct SPlainQuat {
     float x, y, z, w;
 };
+
+// The largest difference per component that still counts as rounding. Transformed points stay
+// below about 177, where neighbouring floats are about 0.000015 apart.
+constexpr float kTolerance = 1e-3f;
+
+// Compares element i of the two loops' results. On a mismatch, marks the run as an error that
+// gives both values, and returns false.
+template <int N>
+bool checkElement(benchmark::State& state, int i, const float (&engine)[N], const float (&plain)[N])
+{
+    bool close = true;
+    // Written so that a NaN on either side is a mismatch: every comparison with it is false.
+    for (int k = 0; k < N; ++k)
+        close = close && std::fabs(engine[k] - plain[k]) <= kTolerance;
+    if (close)
+        return true;
+    std::string engineText, plainText;
+    for (int k = 0; k < N; ++k) {
+        const std::string separator = k > 0 ? ", " : "";
+        engineText += separator + std::to_string(engine[k]);
+        plainText += separator + std::to_string(plain[k]);
+    }
+    const std::string message =
+        "element " + std::to_string(i) + ": engine (" + engineText + "), plain loop (" + plainText + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 std::vector<CVector> makePoints(int n)
 {
@@ -39,8 +69,7 @@
     for (size_t i = 0; i < in.size(); ++i) {
         const SPlainVec& p = in[i];
         // Rows of the rotation sit at m[0], m[3] and m[6], and the translation at m[9] to m[11].
-        // With the matrix used below, the point (1, 0, 0) becomes (0.36 + 1, 0.48 + 2, -0.8 + 3) =
-        // (1.36, 2.48, 2.2).
+        // The point (1, 0, 0) becomes (m[0] + m[9], m[1] + m[10], m[2] + m[11]).
         out[i].x = p.x * m[0] + p.y * m[3] + p.z * m[6] + m[9];
         out[i].y = p.x * m[1] + p.y * m[4] + p.z * m[7] + m[10];
         out[i].z = p.x * m[2] + p.y * m[5] + p.z * m[8] + m[11];
@@ -57,9 +86,10 @@
         plainIn[i] = SPlainVec{in[i].x, in[i].y, in[i].z};
     CXForm x;
     x.setupLocalToParent(CVector(1, 2, 3), CEulerAngles(0.3f, 1.2f, -0.4f));
-    // A rotation written out by hand, not read back from x. The two loops' outputs are not
-    // compared, so only the amount of arithmetic has to match.
-    const float m[12] = {0.36f, 0.48f, -0.8f, -0.8f, 0.6f, 0.0f, 0.48f, 0.64f, 0.6f, 1.0f, 2.0f, 3.0f};
+    // The same transform as x without its unused fourth column, so that the two loops' outputs
+    // can be compared.
+    const float m[12] = {x.m[0][0], x.m[0][1], x.m[0][2], x.m[1][0], x.m[1][1], x.m[1][2],
+                         x.m[2][0], x.m[2][1], x.m[2][2], x.m[3][0], x.m[3][1], x.m[3][2]};
     SPairClock clock;
     for (auto _ : state)
         clock.round(
@@ -67,9 +97,9 @@
             [&] {
                 for (int i = 0; i < n; ++i)
                     out[i] = in[i] * x;
-                // Nothing reads out afterwards. Exposing its pointer and clobbering memory forces
-                // the stores to happen, as otherwise the optimizer could drop the loop being
-                // timed.
+                // Only the last round's results are read, after the timing. Exposing the pointer
+                // and clobbering memory forces the stores of every round to happen, as otherwise
+                // the optimizer could drop the loop being timed.
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
             },
@@ -82,6 +112,12 @@
     state.SetItemsProcessed(state.iterations() * n);
     // Before the transform was inline: a call per point.
     state.counters["earlier_speed_x"] = 0.35;
+    for (int i = 0; i < n; ++i) {
+        const float engine[3] = {out[i].x, out[i].y, out[i].z};
+        const float plain[3] = {plainOut[i].x, plainOut[i].y, plainOut[i].z};
+        if (!checkElement(state, i, engine, plain))
+            break;
+    }
 }
 BENCHMARK(BM_TransformPoints)->Arg(1024)->Arg(16384)->UseManualTime();
 
@@ -146,6 +182,17 @@
             });
     clock.report(state, double(state.iterations()) * n);
     state.SetItemsProcessed(state.iterations() * n);
+    for (int i = 0; i < n; ++i) {
+        const CQuat& q = out[i];
+        const SPlainQuat& p = plainOut[i];
+        // A quaternion and its negative are the same rotation, so the plain result is compared
+        // with the sign that brings it nearer the engine's.
+        const float sign = q.x * p.x + q.y * p.y + q.z * p.z + q.w * p.w < 0.0f ? -1.0f : 1.0f;
+        const float engine[4] = {q.x, q.y, q.z, q.w};
+        const float plain[4] = {sign * p.x, sign * p.y, sign * p.z, sign * p.w};
+        if (!checkElement(state, i, engine, plain))
+            break;
+    }
 }
 BENCHMARK(BM_Slerp)->Arg(1024)->Arg(16384)->UseManualTime();
 
